When a record is built from XML, every field is first kept as a separate string, and the directory, base address and total length are worked out in a second pass. That pass is correct only while its two loops visit the fields in the same order, and the size limits are checked in two places. A record whose directory pushes it past 99999 bytes can be refused only after every field has been converted. Build directory and field data together, with the limits checked in one place as each field ends. Output bytes and refusals must stay the same.

The direction from XML to MARC works in two stages today. `WriteControlField` and `WriteDataField` each make a `WrittenField`, which is a tag and a body string, and push it onto a vector. `XmlToRecordBytes` then goes over that vector twice: once to write the directory entries and once to append the bodies. Around those loops it computes `base`, `length` and a running `start`. The result is right, but what makes it right is spread over one long function.

The weakest point is the link between the two loops. Each start in the directory is the sum of the sizes of the bodies before it, so an entry is correct only if the bodies are appended in the same order as their entries. A comment says so, and nothing else enforces it. If someone sorts or filters the fields in one of the loops, the record still looks well formed, yet its starts point into the wrong fields.

The limits have a similar problem. The loop over the child elements checks the size of the last body and the sum of the bodies, and a further check on `length` follows after the loop. `WriteDigits` drops digits that do not fit without any sign, so these checks are all that protects the directory and the leader from wrong numbers. They should sit right beside the writing of those numbers.

The sum in the loop also leaves out the directory. Take data fields of 20 bytes each: two indicators, a delimiter, a code, 15 characters and the terminator. Each one costs 32 bytes in the record, because its directory entry takes 12. A record of 3124 such fields is 26 + 99968 = 99994 bytes long and fits, while 3125 fields give 100026 and do not. The present loop compares only the field data with 99999, so for 4500 fields it sees 90000, converts them all, and refuses the record only afterwards.

I want one object that owns the leader, the directory and the field data while the record grows. I call it `RecordBuilder`. `BeginField` remembers the tag and the current end of the data, and `EndField` adds the terminator and immediately writes the entry for the bytes between those two points. An entry then describes bytes that are already in their final order, so there is no second loop that could disagree with the first.

A smaller step would be to keep the vector and merge the two loops into one that fills two strings. That would remove the risk with the order, but each field would still have a body string that is copied later, and the limit checks would remain in the caller. Writing a full record straight into `out` does not work either, because the data begins after the directory, and the size of the directory is unknown until the last field. Two growing strings joined at the end are the simplest arrangement that respects this.

`BeginField` returns a reference to the data string instead of hiding it behind a set of append methods. `FieldBytes` and `SingleByte` already append to a string that they are given, so they can be used as they are. In the present subfield loop both are called on a body that already holds a delimiter, and the delimiter is not taken for a forbidden byte. They therefore already cope with a string that has earlier content, and the content of earlier fields makes no difference to them.

The reference stays valid through the whole field, since it refers to the string member itself and not to its buffer. The string may reallocate while it grows without harm. The subfield code is still read with `back()` right after `SingleByte` has appended it, so the test for the range from 0x20 to 0x7E looks at the same byte as before.

A failure can now leave half a field in the data string, where it used to leave half a body in a local variable. This is harmless, because the builder is itself a local variable of `XmlToRecordBytes` and each false result leads straight to `return false`. The class comment says that the record must be dropped after a false result, so I do not add any rollback. The caller's `bytes` is still assigned only for the empty record and at the very end, so a refusal leaves it alone.

`EndField` compares the field length, terminator included, with `kMaxFieldLength`, and the length of the whole record so far with `kMaxRecordLength`. The second value includes the leader, the directory with the new entry and both closing terminators. It only grows from field to field, so a record that is too long at some field would also be too long at the end. The set of refused records is therefore the same, and the 4500 fields from above are refused at field 3125. The start of an accepted field is smaller than the record length, so it fits its five digits.

The leader values belong in the same object. `SetLeaderText` keeps the rule that each character must take exactly one byte, and it replaces as many bytes as it puts in, so the leader keeps its length. The two calls use positions 5 and 17 as today. The earlier test, which answers an overlong type or info with the empty record, stays in `XmlToRecordBytes`, because it is a success with a special result and not a failure of the builder.

As a worked example, take a control field 001 with the text "ocm123" and a data field 245 with ind1 "1" and a subfield a holding "Title". The bodies are 7 and 10 bytes long. The present lines collect both, then compute base 49 and length 67 and write the entries "001000700000" and "245001000007". With the builder, the first `EndField` writes "001000700000" with start 0 and the second writes "245001000007" with start 7. `Finish` then puts 00067 and 00049 into the leader, so the bytes are identical.

A record element without field elements needs a look too, because then `EndField` never runs. The directory and the data are empty, so the base address is 25 and the length 26, which is what the present formulas give for an empty vector. `Finish` needs no limit check of its own, since 26 fits and any larger length has passed `EndField`. Child elements with another name are still skipped, now simply because neither branch applies to them.

Tests should pin the exact bytes for the two-field example and for a record without fields. They should also cover both sides of the limits: a field of 9999 bytes with its terminator is accepted and one of 10000 is refused, and 3124 of the 20-byte fields pass while 3125 fail with `bytes` unchanged. The public functions keep their signatures, so the converter and the benchmark that call them need no change. The order of the fields in the output remains the order of the elements, and a test with a 245 placed before a 100 would guard that.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed MARC record into an XML tree and builds record bytes from such a tree, with
  * helpers that carry the bytes as 16-bit text, plain or base64. Toward XML, the text becomes
- * bytes, CMarcRecord parses them and RecordToXml walks the directory entries. Toward MARC, each
- * field element is first written to a body of its own; only when all the bodies are known can the
- * directory, the base address and the total length be filled in. Both directions give up on the
- * whole record when a field cannot be carried over, rather than return part of it.
+ * bytes, CMarcRecord parses them and RecordToXml walks the directory entries. Toward MARC, a
+ * RecordBuilder takes the field elements one after the other and writes the directory entry of each
+ * field as soon as the field ends; the base address and the total length are filled in last. Both
+ * directions give up on the whole record when a field cannot be carried over, rather than return
+ * part of it.
  */
 #include "tools/metadata/marc_xml.h"
 
@@ -113,53 +114,106 @@
   return text[3] == 0 && value > 0 ? value : -1;
 }
 
-struct WrittenField {
-  int tag;
-  // Its size is the length that the directory states for the field, so the terminator counts
-  // toward the limit of 9999.
-  std::string body;  // with its terminator
+// Fills the places from the right and pads with zeros: 10 in four places gives "0010". Digits that
+// do not fit are dropped silently, so callers must check the limits first, and the places must
+// already exist in `bytes`.
+void WriteDigits(std::string& bytes, std::size_t at, std::size_t count, std::size_t value) {
+  for (std::size_t i = count; i-- > 0; value /= 10) bytes[at + i] = static_cast<char>('0' + value % 10);
+}
+
+// A record under construction: the leader, the directory and the field data. EndField writes the
+// directory entry of the field that it closes, so the entries are always in the order of the data.
+// After a false result the record is incomplete and must be dropped.
+class RecordBuilder {
+ public:
+  // Each character must take exactly one byte, since the leader has fixed positions. As many bytes
+  // are replaced as are put in, so the leader keeps its length, and places that a short value does
+  // not reach keep what the empty record has there.
+  bool SetLeaderText(std::size_t at, std::u16string_view text) {
+    std::string bytes;
+    if (!FieldBytes(text, bytes) || bytes.size() != text.size()) return false;
+    leader_.replace(at, bytes.size(), bytes);
+    return true;
+  }
+
+  // Gives the string to which the bytes of the new field are appended. The fields before it are in
+  // the same string, so callers only add at its end.
+  std::string& BeginField(int tag) {
+    tag_ = tag;
+    start_ = data_.size();
+    return data_;
+  }
+
+  // Adds the terminator and the directory entry. False when the field or the record becomes longer
+  // than its digits can state.
+  bool EndField() {
+    data_.push_back(static_cast<char>(kFieldTerminator));
+    // The directory states the length with the terminator, so it counts toward the limit of 9999.
+    const std::size_t length = data_.size() - start_;
+    const std::size_t at = directory_.size();
+    directory_.resize(at + kDirectoryEntryLength);
+    if (length > kMaxFieldLength || RecordLength() > kMaxRecordLength) return false;
+    WriteDigits(directory_, at, 3, static_cast<std::size_t>(tag_));
+    WriteDigits(directory_, at + 3, 4, length);
+    // Starts count from the base address, not from the start of the record: fields of 7 and 10
+    // bytes start at 0 and 7.
+    WriteDigits(directory_, at + 7, 5, start_);
+    return true;
+  }
+
+  // The bytes of the whole record; the base address and the total length are final only now.
+  std::string Finish() {
+    WriteDigits(leader_, 0, 5, RecordLength());
+    WriteDigits(leader_, 12, 5, BaseAddress());
+    std::string out;
+    out.reserve(RecordLength());
+    out.append(leader_).append(directory_).push_back(static_cast<char>(kFieldTerminator));
+    out.append(data_).push_back(static_cast<char>(kRecordTerminator));
+    return out;
+  }
+
+ private:
+  // Where the field data begins, after the leader, the directory and its terminator. With the
+  // 24-byte leader and 12-byte entries of MARC 21, two fields of 7 and 10 bytes give base
+  // 24 + 24 + 1 = 49 and length 49 + 17 + 1 = 67.
+  std::size_t BaseAddress() const { return kLeaderLength + directory_.size() + 1; }
+  std::size_t RecordLength() const { return BaseAddress() + data_.size() + 1; }
+
+  std::string leader_ = std::string(kEmptyRecord.substr(0, kLeaderLength));
+  std::string directory_;
+  std::string data_;
+  int tag_ = 0;            // of the field begun last
+  std::size_t start_ = 0;  // of the same field, within data_
 };
 
-bool WriteControlField(const XmlDom::XmlElement& element, std::vector<WrittenField>& fields) {
+bool WriteControlField(const XmlDom::XmlElement& element, RecordBuilder& builder) {
   const int tag = ParseTag(element);
   if (tag < 1 || tag > 9) return false;
-  WrittenField field{tag, {}};
-  if (!FieldBytes(ElementText(element), field.body)) return false;
-  field.body.push_back(static_cast<char>(kFieldTerminator));
-  fields.push_back(std::move(field));
-  return true;
+  std::string& data = builder.BeginField(tag);
+  return FieldBytes(ElementText(element), data) && builder.EndField();
 }
 
 // Builds the body as two indicators, then a delimiter, a code and a text for each subfield, then
 // the terminator. With ind1 "1", no ind2 and one subfield a holding "Title" that is 2 + 1 + 1 + 5
 // + 1 = 10 bytes.
-bool WriteDataField(const XmlDom::XmlElement& element, std::vector<WrittenField>& fields) {
+bool WriteDataField(const XmlDom::XmlElement& element, RecordBuilder& builder) {
   const int tag = ParseTag(element);
   if (tag < 10) return false;
-  WrittenField field{tag, {}};
-  if (!SingleByte(element, "ind1", ' ', field.body) || !SingleByte(element, "ind2", ' ', field.body)) return false;
+  std::string& data = builder.BeginField(tag);
+  if (!SingleByte(element, "ind1", ' ', data) || !SingleByte(element, "ind2", ' ', data)) return false;
   for (XmlDom::XmlNode child = element.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
     // Node type 1 is an element. White space, comments and elements of another name between the
     // subfields are passed over, not refused.
     if (child.GetNodeType() != 1 || child.GetNodeName() != "subfield") continue;
     const XmlDom::XmlElement subfield(child);
-    field.body.push_back(static_cast<char>(kSubfieldDelimiter));
-    if (!SingleByte(subfield, "code", -1, field.body)) return false;
-    const auto code = static_cast<std::uint8_t>(field.body.back());
+    data.push_back(static_cast<char>(kSubfieldDelimiter));
+    if (!SingleByte(subfield, "code", -1, data)) return false;
+    const auto code = static_cast<std::uint8_t>(data.back());
     // RecordToXml accepts the same range of codes, so a code written here can be read back.
     if (code < 0x20 || code > 0x7E) return false;
-    if (!FieldBytes(ElementText(subfield), field.body)) return false;
-  }
-  field.body.push_back(static_cast<char>(kFieldTerminator));
-  fields.push_back(std::move(field));
-  return true;
-}
-
-// Fills the places from the right and pads with zeros: 10 in four places gives "0010". Digits that
-// do not fit are dropped silently, so callers must check the limits first, and the places must
-// already exist in `bytes`.
-void WriteDigits(std::string& bytes, std::size_t at, std::size_t count, std::size_t value) {
-  for (std::size_t i = count; i-- > 0; value /= 10) bytes[at + i] = static_cast<char>('0' + value % 10);
+    if (!FieldBytes(ElementText(subfield), data)) return false;
+  }
+  return builder.EndField();
 }
 
 }  // namespace
@@ -267,7 +321,7 @@
   // such as "marc".
   const XmlDom::XmlElement record(element.SelectSingleNode("descendant::record"));
   if (record.IsNull() || record.GetTagName() != "record") return false;
-  std::string leader(kEmptyRecord.substr(0, kLeaderLength));
+  RecordBuilder builder;
   const std::u16string type = AttributeText(record, "type");
   const std::u16string info = AttributeText(record, "info");
   // A leader value too long for its place leaves the empty record as it is.
@@ -275,62 +329,21 @@
     bytes.assign(kEmptyRecord);
     return true;
   }
-  std::string typeBytes, infoBytes;
-  // Each character must take exactly one byte, since the leader has fixed positions.
-  if (!FieldBytes(type, typeBytes) || typeBytes.size() != type.size() || !FieldBytes(info, infoBytes) ||
-      infoBytes.size() != info.size())
-    return false;
-  // As many bytes are replaced as are put in, so the leader keeps its length, and places that a
-  // short value does not reach keep what the empty record has there.
-  leader.replace(5, typeBytes.size(), typeBytes);
-  leader.replace(17, infoBytes.size(), infoBytes);
-
-  std::vector<WrittenField> fields;
-  std::size_t dataLength = 0;
+  if (!builder.SetLeaderText(5, type) || !builder.SetLeaderText(17, info)) return false;
+
   for (XmlDom::XmlNode child = record.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
     if (child.GetNodeType() != 1) continue;
     const XmlDom::XmlElement field(child);
     const XmlDom::XmlString name = field.GetTagName();
     if (name == "control-field") {
-      if (!WriteControlField(field, fields)) return false;
+      if (!WriteControlField(field, builder)) return false;
     } else if (name == "data-field") {
-      if (!WriteDataField(field, fields)) return false;
-    } else {
-      continue;
+      if (!WriteDataField(field, builder)) return false;
     }
-    if (fields.back().body.size() > kMaxFieldLength) return false;
-    dataLength += fields.back().body.size();
-    if (dataLength > kMaxRecordLength) return false;
-  }
-  // The base address is where the field data begins, after the leader, the directory and its
-  // terminator. With the 24-byte leader and 12-byte entries of MARC 21, two fields of 7 and 10
-  // bytes give base 24 + 24 + 1 = 49 and length 49 + 17 + 1 = 67.
-  const std::size_t base = kLeaderLength + kDirectoryEntryLength * fields.size() + 1;
-  const std::size_t length = base + dataLength + 1;
-  if (length > kMaxRecordLength) return false;
-
-  std::string out = leader;
-  out.reserve(length);
-  std::size_t start = 0;
-  for (const WrittenField& field : fields) {
-    const std::size_t at = out.size();
-    out.resize(at + kDirectoryEntryLength);
-    WriteDigits(out, at, 3, static_cast<std::size_t>(field.tag));
-    WriteDigits(out, at + 3, 4, field.body.size());
-    // Starts count from the base address, not from the start of the record: bodies of 7 and 10
-    // bytes start at 0 and 7. The bodies must therefore be appended in the same order as their
-    // entries.
-    WriteDigits(out, at + 7, 5, start);
-    start += field.body.size();
-  }
-  out.push_back(static_cast<char>(kFieldTerminator));
-  for (const WrittenField& field : fields) out += field.body;
-  out.push_back(static_cast<char>(kRecordTerminator));
-  WriteDigits(out, 0, 5, length);
-  WriteDigits(out, 12, 5, base);
+  }
   // `bytes` is assigned only here and for the empty record above, so a failure leaves the caller's
   // string alone.
-  bytes = std::move(out);
+  bytes = builder.Finish();
   return true;
 }
 
